When these tests fail because the sqlite3 tool cannot answer or a download does not end in time, the output gives no cause. A refused query even looks like an empty row. Such failures should say what went wrong, so they can be understood from the log alone.

LotwRecBySqlite3 only checks that waitForFinished(60000) returns true, and then it returns the trimmed standard output. The exit code and standard error are ignored, so a refused query passes that check and reaches the caller as an empty string, just as a query that finds no row does. If the tool is missing, the check does fail, but it only reports that an expression was false. Both waits on DownloadEnded have the same weakness: after 30000 ms without the signal, ASSERT_TRUE stops the test and says nothing about how far the download got.

For the tool, I attach errorString() to the existing check and add a second check that the process exits normally with code 0. Its message carries the exit code and the standard error text. I do not require standard error to be empty, because a harmless notice there would then fail a good query. For the waits, longer timeouts would not explain anything. A small fixture function, DownloadState, describes the progress bar, the result label, the number of requests the local server received for the path, and the errors shown so far. Both tests use it, so the two messages cannot drift apart.

Take a query on a missing table, where sqlite3 exits with code 1 and writes only to standard error. At present the helper's check passes and the helper returns "". With the new check, the helper itself fails and prints exit code 1 with the tool's own text, and it still returns "". If a download times out with a request count of 0, the request never reached that path. A count of 1 means that the request arrived and that the trouble lies in the answer or in what follows it.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. DownloadState fills its placeholders in a single arg call, because the bar's text can contain a percent sign, which chained calls could misread. If the process never starts or is still running at the timeout, the exit code probably reads 0, so the first check has to remain the one that reports those cases. The existing checks keep their conditions and timeouts, and no separate test is needed for the messages.

@@ -58,8 +58,21 @@
                                      "ifnull(Grid, '') FROM \"%1\" WHERE UnUsedIndex = %2")
                           .arg(adm_->CurrentLog.LogFileName)
                           .arg(key)});
-        EXPECT_TRUE(sqlite.waitForFinished(60000));
+        EXPECT_TRUE(sqlite.waitForFinished(60000)) << "sqlite3: " << sqlite.errorString().toStdString();
+        // A refused query prints nothing to the standard output, which would read as an empty row.
+        EXPECT_TRUE(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+            << "sqlite3 exit code " << sqlite.exitCode() << ": " << sqlite.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+
+    // How far a download came, for the message of a wait that ran out. No request of the path
+    // means that the program never got as far as asking for it.
+    std::string DownloadState(const TfmSendQSOstoLotW& services, const LoopbackHttpServer& server,
+                              const QString& path) const {
+        return QStringLiteral("bar \"%1\", label \"%2\", requests of %3: %4, errors: \"%5\"")
+            .arg(services.DownloadProgress->text(), services.LNew->text(), path,
+                 QString::number(server.Requests(path)), dialogs_.errors.join('\n'))
+            .toStdString();
     }
 };
 
@@ -106,7 +119,7 @@
     // The spy is set up before the click, so the end of even a very quick download is not missed.
     QSignalSpy ended(services, &TfmSendQSOstoLotW::DownloadEnded);
     QTest::mouseClick(services->btCheck1, Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(ended.wait(30000)) << DownloadState(*services, server, "/lotwuser/lotwreport.adi");
 
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
     EXPECT_EQ(dialogs_.shown, QStringList{"Confirmed QSOs: 1"});
@@ -178,7 +191,7 @@
         server.Put(c.path, {.Body = c.answer});
         QSignalSpy ended(services, &TfmSendQSOstoLotW::DownloadEnded);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(30000));
+        ASSERT_TRUE(ended.wait(30000)) << DownloadState(*services, server, c.path);
         EXPECT_EQ(dialogs_.errors, QStringList{c.error});
         EXPECT_EQ(services->LNew->text(), c.label);
         // The download itself did finish, so the bar has to be set back to zero on purpose when
